build_in_stage hands back the attempt's path as soon as the config is seeded, without looking again at the files it has written. If an analytics file is then missing or has the wrong size, or a config file is unusable, the import goes on and the fault is only noticed once the generation is judged after the commit. The build should confirm that the finished attempt directory holds the package's analytics files at their full size, and that both config files name this migration. Otherwise it should fail with a file or directory error and take the vault record back.

At the moment build_in_stage writes the analytics files, writes the vault record, seeds the config and, if `recorded` still holds a success, goes on to return the attempt's path. Success therefore means that each writing step reported success. It does not mean that anybody has looked at the directory afterwards. The vault side is stricter, because the import's vault helper reads the token record back and compares it before it answers written. The files get no comparable treatment.

The gap matters because of what happens later. The program asks generation_intact about a committed generation at startup, on approval and during recovery. That function demands a regular file of exactly the recorded size for each recorded analytics file, and a config that names the migration. An attempt that already misses those demands in the stage directory is thus accepted by the build and rejected only after the commit, when undoing it is much more work than a failed build.

A concrete case is an analytics file of 120 bytes in the package that ends up with 119 bytes on disk after its rename. Under the present lines the steps still report success, so build_in_stage returns the path. If that directory is committed with 120 as the recorded size, generation_intact answers false because 119 differs from 120. With the check in place, the build itself returns a file error of kind InvalidData, and the failure branch calls remove_imported_records before it returns.

The rule for one file already exists inside the loop of generation_intact: look_up must answer regular, and st_size must equal the record's byte count. I want the build to apply the same rule rather than a similar one, so I move it into a helper, check_file_size, which both places call. If the two were written separately, they could drift apart, and the build could again hand over something that generation_intact refuses.

The helper returns a TxnError instead of a bool, because the build needs a reason to pass on. A missing path and a failed lstat both leave their errno behind look_up, so the system's own kind is kept, for example NotFound for ENOENT. A directory, a link or a regular file of another size has no errno, and InvalidData fits there, since the chain helpers use the same kind for files that are not regular. generation_intact only asks whether the result is an error, so its answers stay as they are for the same input.

I considered comparing the contents as well. That would mean reading every analytics file again, and their size is not something I want to assume. The comment at generation_intact says that contents are not compared, and the purpose here is to hand over only what that function accepts. The atomic replace already flushes the temporary file before the rename, so a size check is a reasonable level for a second look.

For the config I reuse config_names_migration, which answers true only for a regular file within the cap that parses and carries the migration's id. I ask it about config.json and about config.json.bak. generation_intact ignores the backup on purpose, but the situation differs here: the seed has just written both files, so both can be demanded. The backup is also what classify_generation_dir falls back on when the main config is damaged, so a bad backup should not leave the stage unnoticed.

config_names_migration gives only a bool, so every config fault, a read error included, becomes InvalidData. I could look the path up first to keep an I/O kind, but that would add a second lookup for little gain. The id I compare with is package.migration_id. By its contract build_in_stage refuses a package of another migration as unsupported, so this is the same id as the `migration` argument.

The check also starts by asking whether the attempt is still a real directory, as generation_intact does for its own directory. from_status translates that answer, so a path that is no longer a directory becomes chain_not_real and an I/O failure keeps its kind. Kinds that the package does not hold are skipped, so a package without analytics files is judged by the directory and the two config files alone.

The place of the call matters. It has to come after the seed, because only then is the attempt complete, and it has to feed `recorded`, because by then a token is in the vault. The existing failure branch already removes the vault record and leaves the attempt directory in place, which is what this failure needs too, so no second clean-up path arises. The call also stands before that branch and therefore ahead of the return of the path. The comment that speaks of two steps sharing one branch has to change, since there are three now.

Callers notice one thing: build_in_stage can fail where it used to succeed, with a file error or chain_not_real. Both kinds are already among the errors it returns, and the answer code table maps both to io_error, so the transactions need no new handling. The extra work is one lstat for the directory, one per analytics file, and two small config reads, which is little beside the synced writes that come before it.

A test can provoke the failure through the step hook. At Step::Renamed the target already holds its bytes, so a hook can shorten the file there, answer nothing and let the write continue. The test should then expect TxnError::file(ErrorKind::InvalidData) and no token record left in the vault. A second case could delete the file in the hook and expect NotFound. A plain build should still return its path, and the existing cases for generation_intact should hold without any change.

@@ -1,4 +1,5 @@
-// The attempt directory of a final import, and the checks of an existing generation directory.
+// The attempt directory of a final import, built and then checked on disk, and the checks of an existing
+// generation directory.
 
 #include "core/import/generation_writer.hpp"
 
@@ -43,6 +44,24 @@
   if (S_ISDIR(st.st_mode)) return Entry::directory;
   if (S_ISREG(st.st_mode)) return Entry::regular;
   return Entry::other;
+}
+
+// Success when a regular file of exactly `bytes` bytes stands at the path. The contents are not
+// compared. This is the one rule for an analytics file, in a fresh attempt and in a generation alike.
+std::expected<void, TxnError> check_file_size(const fs::path& path, std::uint64_t bytes) {
+  struct stat meta{};
+  switch (look_up(path, &meta)) {
+    case Entry::regular: break;
+    // Both come from a failed lstat, whose errno still stands.
+    case Entry::absent:
+    case Entry::failed: return std::unexpected(TxnError::file(util::io::kind_from_errno(errno)));
+    case Entry::directory:
+    case Entry::other: return std::unexpected(TxnError::file(ErrorKind::InvalidData));
+  }
+  if (static_cast<std::uint64_t>(meta.st_size) != bytes) {
+    return std::unexpected(TxnError::file(ErrorKind::InvalidData));
+  }
+  return {};
 }
 
 // A chain that is not real keeps its own error kind; every other status becomes a file error with
@@ -113,6 +132,30 @@
     if (outcome.kind() == af::ReplaceOutcome::Kind::NotDurable) {
       VQ_WARN(kLogTarget, "staged analytics file written, directory sync failed",
               {"error", outcome.error()->display()});
+    }
+  }
+  return {};
+}
+
+// Looks at the finished attempt on disk: a real directory, every analytics file of the package at its
+// full size, and both config files naming the package's migration. It asks at least what
+// generation_intact asks after the commit, so that a bad attempt ends here and not there.
+std::expected<void, TxnError> check_attempt(const fs::path& attempt, const package::ImportPackage& package) {
+  if (const dir::DirStatus status = dir::real_dir_status(attempt); !status.is_real()) {
+    return std::unexpected(from_status(status));
+  }
+  for (const package::AnalyticsFileKind kind : package::kAnalyticsFileKinds) {
+    const auto& bytes = package.file(kind);
+    if (!bytes) continue;
+    if (auto checked = check_file_size(attempt / package::file_name(kind), bytes->bytes().size()); !checked) {
+      return checked;
+    }
+  }
+  // The seed has just written both files, so the backup is demanded too. The answer is only yes or no,
+  // so every fault of a config file is InvalidData.
+  for (const std::string_view name : {cs::kConfigFile, cs::kBackupFile}) {
+    if (!config_names_migration(attempt / name, package.migration_id)) {
+      return std::unexpected(TxnError::file(ErrorKind::InvalidData));
     }
   }
   return {};
@@ -175,7 +218,8 @@
 
 // Builds the whole generation in the stage directory and returns the attempt's path; nothing is
 // moved into gen here. The order is analytics files, vault record, then config, so a config exists
-// only once the token's record has been written.
+// only once the token's record has been written. The path is returned only after the finished attempt
+// has passed check_attempt; one that does not pass fails the build like a config that cannot be seeded.
 std::expected<fs::path, TxnError> build_in_stage(const fs::path& data_root, const journal::GenerationId& generation,
                                                  const journal::MigrationId& migration,
                                                  const package::ImportPackage& package,
@@ -211,12 +255,13 @@
     return std::unexpected(written.error());
   }
   auto recorded = write_vault_record(vault, generation, package);
-  // The config is seeded only after the record succeeded, and both results share `recorded`, so
-  // one failure branch below serves the two steps.
+  // The config is seeded only after the record succeeded, and the attempt is checked only after the
+  // config was seeded. All three results share `recorded`, so one failure branch below serves them.
   if (recorded) {
     VQ_CRASH_POINT("build.record_written");
     recorded = seed_generation_config(attempt, package);
   }
+  if (recorded) recorded = check_attempt(attempt, package);
   if (!recorded) {
     // Runs even when writing the record itself failed, because a token may have been stored before
     // its read-back went wrong. The attempt directory is left in place; the next build of this
@@ -282,9 +327,7 @@
   // recorded, 119 on disk answers false. Contents are not compared, files without a record are
   // ignored, and an empty list passes.
   for (const journal::FileRecord& file : files) {
-    struct stat meta{};
-    if (look_up(dir / package::file_name(file.name), &meta) != Entry::regular) return false;
-    if (static_cast<std::uint64_t>(meta.st_size) != file.bytes) return false;
+    if (!check_file_size(dir / package::file_name(file.name), file.bytes)) return false;
   }
   return true;
 }
